RunArguments does two jobs in one long body: it decides whether a container definition can be run at all, and it assembles the podman argument list. The four list settings, cap_add, volumes, secrets and ports, each repeat the same loop, and every env entry spells out its name=value text twice. This makes it harder to see that a refusal always comes before any assembly, and easy for the repeated parts to drift apart. Please separate the two jobs and remove the repetition. The resulting arguments, their order, the error texts and which error wins must stay exactly as they are.

RunArguments starts by splitting serviceArgs and podmanArgs into words, then looks for a NUL byte in the definition's texts, then checks each env name. Only after that does it create args with "run" and the container's name. The order is right, but it holds only because the statements happen to stand in that sequence. The local error lambda and hasNul also stay in scope for the whole assembly, which has no use for either of them.

The assembly has its own repetition. Capabilities, volumes, secrets and ports each get a loop that pushes a fixed option text followed by the item, and the loops differ only in the option and the list. In the env loop, key + "=" + value is written once behind -e= and once behind --label=, although both arguments are meant to carry the same assignment. Nothing is wrong in the output today. The cost is that a change to one copy can miss the others.

I move the refusals into a file-local function, CheckValues, which takes the definition and the two split results and returns a base::Status. RunArguments then reads as split, check, build. Status fits because the checks produce no value, only success or a reason. Its failure() hands back the whole base::Error, which converts to the Expected that RunArguments returns, so the error passes through without being rebuilt. The lambda that words the messages moves along unchanged, since only the checks use it.

I considered letting CheckValues do the splitting too, but the words are needed later for the argument list. It would then have to return them, or the texts would have to be split a second time. Passing the two Words results in by const reference keeps a single split of each text and leaves RunArguments owning the words it later moves from.

One detail of the sequence does change. At present podmanArgs is not split when serviceArgs is already faulty, whereas afterwards both are split before either result is examined. SplitWords takes a view of the text and reports trouble inside its result, so the extra split on a refused definition costs a little work and has no other effect. The winning error is the same, because CheckValues still looks at service before podman, then at NUL bytes, then at env names.

For the lists I add AppendOptions, which takes the argument list, the option text including its "=", and the values. Taking the option with the "=" already in it keeps the familiar spellings such as --cap-add= and -p= at the call sites, where someone searching for them will look. The calls stay where the loops are, so capabilities and volumes still come before the env entries, and secrets and ports still come after --tz. An empty list adds nothing, just as an empty loop does. The env loop does not fit this helper, because each entry yields two adjacent arguments; calling it once for -e= and once for --label= would regroup them. There I build the assignment once and put each option in front of it. That makes one temporary string per entry, which is a fair price for both arguments visibly sharing the same text.

Take a container web with cap_add NET_ADMIN, volumes /a:/a and /b:/b, and env PORT set to 0080. The present loops produce --cap-add=NET_ADMIN, -v=/a:/a, -v=/b:/b, -e=PORT=0080 and --label=PORT=0080, in that order. With the new lines, AppendOptions yields the first three in the same order, and the shared assignment PORT=0080 yields the last two, with the leading zeros intact. Now give web an image that holds a NUL byte while both command lines split cleanly. The present code returns "Container web: the value of image contains a NUL byte", and CheckValues returns that same text before args exists.

Callers need no change. The direct deployment, the dry run and the status command all call RunArguments with a definition and a pod name, and the signature and result type stay the same. Both helpers go in an unnamed namespace, so the header gains nothing. They use only types the file already works with, so no further include is needed either.

A test should pin down the parts that this restructuring could disturb. One case should compare the full argument vector for a definition with at least two items in each list and two env entries, so that both the grouping and the -e=, --label= alternation are fixed. Another should make serviceArgs and podmanArgs faulty together and expect the error to name serviceArgs. A third should combine a NUL byte with a bad env name and expect the NUL message. All three should hold for the present code as well, which makes them a sound check on a change that is meant to alter no result.

@@ -17,20 +17,16 @@
 
 namespace marvik::podman {
 
-base::Status RemoveContainer(host::Host& host, const std::string& name) {
-  base::RunResult rm = host.Podman({"rm", "-f", name});
-  if (rm.ok()) return {};
-  return base::Error{"failed to delete container: " + rm.output};
-}
+namespace {
 
-base::Expected<std::vector<std::string>> RunArguments(const config::ContainerDefinition& c,
-                                                      const std::string& pod) {
+// Refuses a definition that podman could not be given as written; service and podman are the split
+// serviceArgs and podmanArgs of c. Of several faults, the first in the order below is reported.
+base::Status CheckValues(const config::ContainerDefinition& c, const base::Words& service,
+                         const base::Words& podman) {
   auto error = [&](const std::string& key, const std::string& problem) {
     return base::Error{"Container " + c.name + ": the value of " + key + " " + problem};
   };
-  base::Words service = base::SplitWords(c.serviceArgs);
   if (!service.ok()) return error("serviceArgs", service.error);
-  base::Words podman = base::SplitWords(c.podmanArgs);
   if (!podman.ok()) return error("podmanArgs", podman.error);
   // A program argument ends at a NUL byte.
   auto hasNul = [](std::string_view value) { return value.find('\0') != std::string_view::npos; };
@@ -43,23 +39,47 @@
       return error("env", problem);
     }
   }
+  return {};
+}
+
+// Appends one argument for each value, in order: option, which ends in "=", and the value right
+// behind it.
+void AppendOptions(std::vector<std::string>& args, const std::string& option,
+                   const base::StringList& values) {
+  for (const auto& value : values) args.push_back(option + value);
+}
+
+}  // namespace
+
+base::Status RemoveContainer(host::Host& host, const std::string& name) {
+  base::RunResult rm = host.Podman({"rm", "-f", name});
+  if (rm.ok()) return {};
+  return base::Error{"failed to delete container: " + rm.output};
+}
+
+base::Expected<std::vector<std::string>> RunArguments(const config::ContainerDefinition& c,
+                                                      const std::string& pod) {
+  base::Words service = base::SplitWords(c.serviceArgs);
+  base::Words podman = base::SplitWords(c.podmanArgs);
+  if (base::Status checked = CheckValues(c, service, podman); !checked) return checked.failure();
 
   std::vector<std::string> args{"run", "--name=" + c.name, "-e=CONTAINER_NAME=" + c.name,
                                 "--label=CONTAINER_NAME='" + c.name + "'"};
   if (c.replace) args.push_back("--replace");
-  for (const auto& cap : c.capAdd) args.push_back("--cap-add=" + cap);
-  for (const auto& volume : c.volumes) args.push_back("-v=" + volume);
+  AppendOptions(args, "--cap-add=", c.capAdd);
+  AppendOptions(args, "-v=", c.volumes);
   // Values pass unchanged, as in the unit file: 0080 stays 0080.
   for (const auto& [key, value] : c.env) {
     // One argument holds flag, name and value, so a value with blanks stays whole. PORT set to
     // 0080 gives -e=PORT=0080 and --label=PORT=0080.
-    args.push_back("-e=" + key + "=" + value);
-    args.push_back("--label=" + key + "=" + value);
+    const std::string assignment = key + "=" + value;
+    args.push_back("-e=" + assignment);
+    args.push_back("--label=" + assignment);
   }
   args.push_back("--label=RUNNING_IN_SYSTEMD=false");
   args.push_back("--tz=Europe/Berlin");
-  for (const auto& secret : c.secrets) args.push_back("--secret=" + secret);
-  for (const auto& port : c.ports) args.push_back("-p=" + port);
+  AppendOptions(args, "--secret=", c.secrets);
+  AppendOptions(args, "-p=", c.ports);
   if (!pod.empty()) args.push_back("--pod=" + pod);
   // Podman takes the last value of a single-value option, so a --tz among these words overrides
   // the one above, while a --restart loses to the one below.
